Drawing a sprite is a per-frame hot path, but the sprite tests look only at the last quad queued. A sprite that queued its quad twice, or made other drawing calls around it, would still pass. Make the tests pin the cost of each of the four ways to draw a sprite at one queued quad, and show that changing a sprite's look between draws queues nothing.

A test reads its result through Drawn, which ends in `quads.back().quad`. That checks what the last quad contains, but it says nothing about how many quads a draw queues or what else the sprite asks of the engine on the way. Sprites are drawn many times a frame, so one redundant quad or state change per draw multiplies quickly. In the real engine, an extra Gfx_SetTransform or Gfx_SetClipping would probably also break up the primitive batch. A regression of that kind produces correct corners and stays invisible to these tests.

The recorder already has what I need. RecordingEngine appends each drawing call and scene change to `calls` in order, so the growth of that vector across one draw is the draw's recorded cost. I add a fixture helper, CheckOneQuad, which takes a name and a callable, notes the size of `calls`, runs the callable, and requires exactly one more entry whose op is RenderQuad. Counting through CallsOf would be the obvious alternative, since Drawn uses it, but it filters by op and would miss a transform or a clear beside the quad. A timing benchmark is no better: the recorder draws nothing, so its times would say little about the real engine and would vary between machines.

Take `s.Render(100, 50)` when `calls` holds 1 entry. A correct sprite leaves 2 entries, the last one a RenderQuad, and both checks hold. If Render queued its quad twice, `calls` would hold 3 entries. The last quad would be the same, so a test that goes through Drawn would still pass, whereas CheckOneQuad compares 3 with 2 and fails. If Render queued nothing, the size would stay at 1. The size check is therefore an ASSERT_EQ, so that the helper returns before it mistakes an earlier call for the new one.

The first new test covers Render, RenderStretch, Render4V and RenderEx. RenderEx runs once with rotation 0 and once with a rotation and two different scales, because an implementation could reasonably treat the unrotated case separately. Each check carries its own name, so a failure says which form costs too much. The second test covers the editing operations: blend mode, colour, depth, hot spot, flip, texture rectangle and texture. These belong to the sprite's own state and should not reach the recorded calls. The second texture is created before the count is taken, so that only the sprite's operations are measured. A draw afterwards must again cost one quad, and that quad must carry the new texture, blend mode and colour, which shows that the edits really took effect.

Nothing in the sprite needs to change. Its interface describes drawing as going through Gfx_RenderQuad, so I expect one call per draw today, and these tests keep it that way. They do not measure arithmetic inside the sprite or texture size queries, since the recorder does not put those in `calls`.

@@ -35,6 +35,16 @@
         // than calling back() on an empty vector.
         return quads.empty() ? hgeQuad{} : quads.back().quad;
     }
+    // Runs draw and checks its cost: one recorded engine call, a Gfx_RenderQuad. Drawn can't tell,
+    // as it looks at the last quad only.
+    template <typename Draw>
+    void CheckOneQuad(const char* what, Draw draw) {
+        const auto before = rec.calls.size();
+        draw();
+        // Stops here on a mismatch: without a new call, back() would be an earlier one.
+        ASSERT_EQ(rec.calls.size(), before + 1) << what;
+        EXPECT_TRUE(rec.calls.back().op == RecordingEngine::Op::RenderQuad) << what;
+    }
     // The list must hold eight numbers, an x, y pair per corner, because it's read through a bare
     // pointer. The tolerance absorbs the rounding of a rotation by M_PI / 2.
     static void ExpectCorners(const hgeQuad& q, std::initializer_list<float> xy) {
@@ -114,6 +124,36 @@
     ExpectCorners(Drawn(), {10, 20, 110, 20, 110, 70, 10, 70});
     s.Render4V(1, 2, 3, 4, 5, 6, 7, 8);
     ExpectCorners(Drawn(), {1, 2, 3, 4, 5, 6, 7, 8});
+}
+
+TEST_F(SpriteTest, EachDrawCostsOneQuadAndNoOtherCall) {
+    hgeSprite s(sheet, 0, 0, 24, 24);
+    s.SetHotSpot(12, 12);
+    CheckOneQuad("Render", [&] { s.Render(100, 50); });
+    CheckOneQuad("RenderEx, upright", [&] { s.RenderEx(100, 50, 0); });
+    CheckOneQuad("RenderEx, rotated", [&] { s.RenderEx(100, 50, 0.5f, 2, 3); });
+    CheckOneQuad("RenderStretch", [&] { s.RenderStretch(10, 20, 110, 70); });
+    CheckOneQuad("Render4V", [&] { s.Render4V(1, 2, 3, 4, 5, 6, 7, 8); });
+}
+
+TEST_F(SpriteTest, EditingBetweenDrawsQueuesNothing) {
+    HTEXTURE other = hge->Texture_Create(128, 64);
+    hgeSprite s(sheet, 0, 0, 24, 24);
+    const auto before = rec.calls.size();
+    s.SetBlendMode(BLEND_DEFAULT_Z);
+    s.SetColor(0x80FF0000);
+    s.SetZ(0.25f);
+    s.SetHotSpot(12, 12);
+    s.SetFlip(true, true, true);
+    s.SetTextureRect(8, 8, 16, 16);
+    s.SetTexture(other);
+    EXPECT_EQ(rec.calls.size(), before);
+    // The edits all arrive with the one quad of the next draw.
+    CheckOneQuad("Render after editing", [&] { s.Render(0, 0); });
+    hgeQuad q = Drawn();
+    EXPECT_EQ(q.tex, other);
+    EXPECT_EQ(q.blend, BLEND_DEFAULT_Z);
+    EXPECT_EQ(q.v[0].col, 0x80FF0000u);
 }
 
 TEST_F(SpriteTest, SetColorAndSetZTakeOneCornerOrAllAndIgnoreOthers) {
